When a viewer window test fails, its output rarely says what was wrong. A wait for the red bar can run out unnoticed when the shot it returns is not checked. A check that does look at the pixel reports only that it was false. The viewer is then destroyed without any record of its state. We want a wait for the bar that runs out to fail, naming the waiting line, the colour found and where red does show. A failed test should also print the state of a viewer that the fixture closes.

These tests drive a real window on a private display, so a failure is often hard to repeat. Whoever reads the output needs to learn from that one run what the screen showed and what state the viewer was in. The present lines give away very little of either.

The first weakness is in ShotWithBarAt. It hands the point, kRed and a tolerance of 60 to wintest::ShotWhen and returns whatever comes back. ShotWhen gives up after 15 seconds and returns the last shot it tried, so running out of time looks the same to the caller as success. The comment on ShotWithBarAt admits this with the words "or after a wait".

The escape test shows the consequence most clearly. It calls wintest::ShotWhen directly at 640 + 1280 / 6 and 450, which is the point (853, 450), and throws the returned image away. Suppose the full-screen view stays at the light background colour 0xCCC8B8. Under the present lines nothing fails there: the test spends the whole wait, sends the Escape key and carries on, and any later failure points at the wrong step.

With the new lines the same situation is reported where it happens. The message says that at 853,450 the viewer shows 0xCCC8B8, not the red bar, and that the 1280x900 shot has no red pixel. If the bar had been drawn at the wrong place, the message would instead give the number of red pixels and the corners of the box around them. Those two cases need different investigations, so I want the output to tell them apart.

The full-screen loop does check its pixel, but through EXPECT_TRUE on a plain bool. All that Google Test can print for that is the expression and the fact that it was false. Sending this shot through ShotWithBarAt gives it the same explanation as the others, and the existing check around it stays as it is.

I put the check inside ShotWithBarAt instead of rewriting each caller. The helper's whole purpose is to wait for the bar, so a shot without the bar is a failure whoever asked for it. Callers that use it only as a wait benefit too, and those are the ones that hide a timeout today. The price is that a caller with its own pixel check records two failures for one cause, which I accept because removing those checks would weaken the tests.

A check inside a helper normally reports the helper's line, which is useless when several tests share it. I therefore give ShotWithBarAt a defaulted std::source_location argument and open a ::testing::ScopedTrace with the caller's file and line. Existing calls compile unchanged, because the argument is filled in at the call site. The headers this test builds on already use C++20 defaulted comparison, so the language version should allow it, although the standard library in use still has to provide the header.

The verdict uses IsRedBar, not the tolerance of 60 that ShotWhen waits with. IsRedBar is the predicate the tests already apply to these shots, so the helper cannot be stricter than the checks beside it. A shot that ShotWhen returns late but that still satisfies IsRedBar passes, as it does today. The callers that only wait do so at a point where the bar is expected, so a correct program should give them no new failure.

An empty or short shot needs care as well. PixelAt returns kNoPixel outside the image, and printing that as a colour would mislead the reader. The message says "no pixel" in that case, and for an image that could not be read it says that the shot is empty. The scan over the whole shot is slow compared with one probe, but it runs only once a check has already failed.

The second weakness is in TearDown. It deactivates and destroys the viewer without looking at it, even when the test has just failed. The escape test again shows why that matters: it waits for viewer->IsFullScreen() == 0 && main->IsShown(), and a failed wait reports how long it waited but not which half was false. With the new lines, a key that never reached the canvas shows up as full screen: 1 with the full-screen host as parent. A main window that did not come back shows up as full screen: 0 and main window shown: 0.

The state text gathers what these tests wait on: the model and why it was not read, 3D, the timer, the device and its back buffer, popup and full-screen mode, the parent, the place on screen, paints, the last pointer position and any warnings. The parent is named by its role, since a pointer value would tell nobody anything. A viewer whose Create failed may have no parent, and then the text leaves its place out and avoids asking an unmade window for its geometry.

TearDown alone is not enough, because the unreadable-model test and the tree-panel test close a viewer in each round of their loops. By the time TearDown runs, the viewer that failed is gone. I move the closing steps into CloseViewer, which prints the state first when HasFailure() is true, and use it in both loops as well as in TearDown. The order of Deactivate, Destroy and clearing the pointer stays the same, and the loops still settle afterwards. Once a test has failed, later rounds print their state too, which is a little extra output in a run that is already red.

The state describes the viewer when it is closed, not at the instant a check failed. After a failed ASSERT the test body ends, so the two are close together. After a failed EXPECT the test goes on and the viewer may have changed. I print to standard output so that the text follows the failures in order, and I do not use ADD_FAILURE, because the state is not itself a failure. A passing test prints nothing new.

No separate test is needed for the messages: the checks that pass today exercise the success path of the new helper in seven of the twelve tests here. To see the failure path, one can temporarily ask ShotWithBarAt for a point off the bar. The output should then name the calling line, the colour at that point and the box around the real bar, and the state of the viewer should follow when it is closed.

@@ -6,9 +6,14 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "model_fixtures.h"
@@ -63,6 +68,43 @@
     for (int y = 40; y < shot.height() - 5; ++y)
         for (int x = 5; x < shot.width() - 5; ++x) n += is(wintest::PixelAt(shot, x, y));
     return n;
+}
+
+// A pixel's colour for a failed check's message, written as the constants above are.
+std::string ColourText(uint32_t p) {
+    if (p == wintest::kNoPixel) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return text;
+}
+
+// How much of the shot has the red bar's colour, and the box round it, for a failed check's
+// message: a bar drawn elsewhere reads differently from one not drawn at all.
+std::string RedText(const gfx::Image& shot) {
+    if (shot.empty()) return "the shot is empty";
+    int n = 0, left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!IsRedBar(wintest::PixelAt(shot, x, y))) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << "the " << shot.width() << "x" << shot.height() << " shot has ";
+    if (n == 0) out << "no red pixel";
+    else out << n << " red pixels, from " << left << "," << top << " to " << right << "," << bottom;
+    return out.str();
+}
+
+// Whether the shot shows the red bar at (x, y); a failure says what is there, and where red is.
+::testing::AssertionResult ShowsRedBar(const gfx::Image& shot, int x, int y) {
+    const uint32_t there = wintest::PixelAt(shot, x, y);
+    if (IsRedBar(there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the viewer shows " << ColourText(there)
+                                         << ", not the red bar; " << RedText(shot);
 }
 
 class ViewerWindow : public ::testing::Test {
@@ -80,15 +122,55 @@
         CGravimonApp::SetWarningHandler([this](const wxString& text) { warnings.push_back(text); });
     }
     void TearDown() override {
-        if (viewer) {
-            viewer->Deactivate();
-            viewer->Destroy();
-        }
-        viewer = nullptr;
+        CloseViewer();
         CGravimonApp::SetWarningHandler({});
         if (main) main->Destroy();
         EXPECT_TRUE(wintest::Settle());
         fs::remove_all(folder);
+    }
+
+    // Closes the viewer, if one is open, as the reader does. Once the test has failed, the
+    // viewer's state is printed first: it goes with the viewer, and a failed wait does not
+    // say which part of its condition was missing.
+    void CloseViewer() {
+        if (!viewer) return;
+        if (HasFailure()) std::cout << StateText() << std::endl;
+        viewer->Deactivate();
+        viewer->Destroy();
+        viewer = nullptr;
+    }
+    // The window the open viewer stands in, by its role.
+    std::string ParentText() const {
+        const wxWindow* parent = viewer->GetParent();
+        if (!parent) return "none";
+        if (parent == page) return "the page";
+        if (parent == viewer->PopupFrameWindow()) return "the popup frame";
+        if (parent == viewer->FullScreenHostWindow()) return "the full-screen host";
+        return "another window";
+    }
+    // The open viewer's state, for the output of a failed test.
+    std::string StateText() const {
+        CModelViewerApp& scene = viewer->Scene();
+        std::ostringstream out;
+        out << "The viewer as it is closed:\n  model: " << scene.Scene().FileName();
+        const std::string& failure = scene.Scene().LoadFailure();
+        if (!failure.empty()) out << ", not read: " << failure;
+        out << "\n  3D available: " << viewer->Is3DAvailable() << ", active: " << viewer->IsActive()
+            << ", device lost: " << scene.IsDeviceLost() << ", back buffer: " << scene.BackBufferWidth() << "x"
+            << scene.BackBufferHeight();
+        out << "\n  popup: " << viewer->IsPopupMode() << ", full screen: " << viewer->IsFullScreen()
+            << ", parent: " << ParentText();
+        // A viewer whose window was never made has no place to ask for.
+        if (viewer->GetParent()) {
+            const wxRect place = viewer->GetScreenRect();
+            out << "\n  on screen: " << viewer->IsShownOnScreen() << ", at " << place.x << "," << place.y << ", size "
+                << place.width << "x" << place.height;
+        }
+        out << "\n  canvas paints counted: " << paints << ", pointer last seen at " << pointerSeen.x << ","
+            << pointerSeen.y;
+        out << "\n  main window shown: " << main->IsShown();
+        for (const wxString& warning : warnings) out << "\n  warning: " << warning.utf8_string();
+        return out.str();
     }
 
     // The reader's steps: the object, its caption, the window over the media rectangle, the model.
@@ -113,8 +195,15 @@
         return result;
     }
     wxPoint OnViewer(int x, int y) const { return viewer->GetScreenPosition() + wxPoint(x, y); }
-    // The viewer as the display shows it, once the red bar is at (x, y) (or after a wait).
-    gfx::Image ShotWithBarAt(int x, int y) { return wintest::ShotWhen(viewer, x, y, kRed, 60); }
+    // The viewer as the display shows it, once the red bar is at (x, y). When the wait ends
+    // without the bar the test fails, saying what shows instead and which line waited.
+    gfx::Image ShotWithBarAt(int x, int y, std::source_location caller = std::source_location::current()) {
+        gfx::Image shot = wintest::ShotWhen(viewer, x, y, kRed, 60);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for the red bar");
+        EXPECT_TRUE(ShowsRedBar(shot, x, y));
+        return shot;
+    }
     // Waits until a frame has been drawn after the last step, and has reached the display:
     // the second paint from now begins after the first has drawn.
     ::testing::AssertionResult FrameDrawn() {
@@ -245,9 +334,7 @@
             EXPECT_EQ(text.utf8_string(), std::string(c.name) + "\n" + (korean ? c.korean : c.english));
             // The parser's own words stay out of the box.
             EXPECT_EQ(text.utf8_string().find(why), std::string::npos) << why;
-            viewer->Deactivate();
-            viewer->Destroy();
-            viewer = nullptr;
+            CloseViewer();
             EXPECT_TRUE(wintest::Settle());
         }
     }
@@ -348,7 +435,7 @@
         // It draws over the whole monitor (the bar moved with the larger picture).
         const int fx = 640 + 1280 / 6, fy = 450;
         ASSERT_TRUE(wintest::PumpUntil([&] { return host->IsShownOnScreen(); }, 10s));
-        EXPECT_TRUE(IsRedBar(wintest::PixelAt(wintest::ShotWhen(viewer, fx, fy, kRed, 60), fx, fy)));
+        EXPECT_TRUE(IsRedBar(wintest::PixelAt(ShotWithBarAt(fx, fy), fx, fy)));
         // Leaving by the same button, now on the full-screen view.
         Click(190, 18);
         ASSERT_EQ(viewer->IsFullScreen(), 0);
@@ -380,7 +467,7 @@
     Click(190, 18);
     ASSERT_EQ(viewer->IsFullScreen(), 1);
     ASSERT_TRUE(wintest::PumpUntil([&] { return viewer->FullScreenHostWindow()->IsShownOnScreen() && !main->IsShown(); }, 10s));
-    wintest::ShotWhen(viewer, 640 + 1280 / 6, 450, kRed, 60);
+    ShotWithBarAt(640 + 1280 / 6, 450);
     // The keys go where the pointer last clicked: the canvas.
     Xdo({"key", "Escape"});
     ASSERT_TRUE(wintest::PumpUntil([&] { return viewer->IsFullScreen() == 0 && main->IsShown(); }, 10s));
@@ -435,9 +522,7 @@
         ASSERT_TRUE(viewer->Scene().Overlay().treeShown);
         EXPECT_GE(viewer->Scene().Overlay().panelWidth, c.low);
         EXPECT_LE(viewer->Scene().Overlay().panelWidth, c.high);
-        viewer->Deactivate();
-        viewer->Destroy();
-        viewer = nullptr;
+        CloseViewer();
         EXPECT_TRUE(wintest::Settle());
     }
 }
